The tests for finding text check too little of what a find bar relies on. The random comparison searches each finder once, under a single folding. A finder that answered wrongly after an earlier search with the other diacritics setting could therefore pass that comparison. Several cases compare only the number of matches, so a wrong position goes unnoticed, and the number of texts is not checked. The tests should cover repeated searches on one finder as the pattern grows and the setting changes. They should also pin exact places, the text found there, word offsets and the indexing around empty texts. Program behaviour stays unchanged.

The class under test, `TZnajdowanie`, is meant to be searched many times. Its header says that the texts are folded once per way of folding and kept, so that a keystroke costs one scan of memory. The finder therefore carries state from one call of `Znajdz` to the next, and that state is where a regression is most likely to hide.

The random test does not exercise that state. Each round draws some texts and a pattern of one to three characters, draws `znaki`, builds a finder, calls `Znajdz` once and throws the finder away. A finder that kept only the folding of its first search, and reused it for the other setting, would agree with the plain scan in all 300 rounds.

The hand-written test on "Sąd okręgowy. SĄD rejonowy i sad owocowy." does search one finder under both settings, but only in one direction. It asks for "sad" without diacritics first and for "sąd" with diacritics afterwards. It goes back to the first setting only with an empty pattern, which finds nothing in any case. The opposite order, with diacritics first and then without, is not covered there by a pattern that should match.

The second weakness is that several checks look only at a count. For "aa" in "aaaa" the test expects two matches, and its comment says that they start at 0 and 2, but starts of 0 and 1 would also satisfy `size() == 2u`. For "sąd" with diacritics only `z_znakami[1]` is compared with an exact place. For "sad" with diacritics the test expects one match and does not say which one. These are the values that a find bar would use to highlight text, so they deserve exact expectations.

I want the random comparison to behave like someone typing. Each round keeps its pattern and its finder, and asks for every prefix of the pattern, from one character up to the whole. Each prefix is asked under both settings, and the random bit that used to choose the only setting now chooses which one comes first. One finder thus answers up to six searches, and the setting changes between them.

That needs the expected answer several times per round, so the plain scan moves out of the test body into a helper, `Przeszukaj`. I could leave the scan inline and wrap it in two more loops, but the test would then be nested five levels deep and hard to read. The helper keeps the same logic: it folds the pattern and each text with `Zloz`, compares at every offset, and jumps past a match. It also returns an empty list for an empty pattern, because otherwise the jump would be zero and the scan would never end.

The draws from `los` stay in the same order, since `najpierw` takes the draw that `znaki` took. The texts and patterns of the 300 rounds are therefore the same as today, and the new searches come on top of them. The full pattern is still asked under the setting that is asked today, because both settings are asked.

The reference has a limit that I should keep in mind: it uses `Zloz`, and the finder probably folds through the same functions. A fault in the folding itself could then appear on both sides and cancel out. For that reason I also want a case with expectations written by hand, which does not call `Zloz` at all.

That case uses the texts "Żądanie zapłaty. ŻĄDANIE" and "żadne zadanie", with the pattern "żądanie". With diacritics the answer is "Żądanie" and "ŻĄDANIE". Without them "zadanie" in the second text joins the list. One finder is asked for one setting, then the other, then the first again, and a second finder goes through the same sequence starting from the opposite setting. If a finder kept the copy with diacritics from its first search, the folded pattern "zadanie" would not match the first text, and the list would come back too short.

To make such expectations readable I add `Wyciete`, which cuts the characters at each place out of the original texts and returns them as UTF-8. It checks something that offsets alone do not show at a glance, namely that a place found in a folded copy points at the right characters of the text as it was written. In the existing test the four places for "sad" should read "Sąd", "SĄD", "sad" and "Sąd". The last is the start of "Sądy". The helper uses `at` for the index of the text, so a wrong index fails the test with an exception and does not read outside the vector.

The exact places follow from the comments and checks that already stand in the test. "SĄD" starts at 14 and the plain "sad" at 29, so `Znajdz("sad", true)` must give exactly {0, 29, 3}. For "aa" in the third of the texts "ab", "ab" and "aaaa" the places are {2, 0, 2} and {2, 2, 2}. Today a result of {2, 0, 2} and {2, 1, 2} would pass, and under the sharper check it fails.

Empty texts deserve a case of their own, because the index in `TMiejsce` refers to the list that the caller passed. A view can plausibly contain empty runs, and skipping them while numbering would shift every later match. With the list "", "ab", "", "", "xab", "" the pattern "ab" must be found at {1, 0, 2} and {4, 1, 2}, and `LiczbaTekstow` must report six texts. A finder made from an empty list must report zero. Random texts can be empty too, but a fixed case makes the rule visible and a failure easy to read.

The word test has a milder form of the same gap. It cuts each word out with `f.Od` and `f.Dlugosc` and compares only the resulting strings, yet the word "1" also occurs as the first digit of "1998", so the string alone does not prove the offset. In Windows-1250 the quotes and the dash take one byte each, which puts the eight words at 1, 4, 6, 11, 16, 21, 23 and 27. I record the starts in the same callback and compare them as well.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The file gains direct includes for `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, since the helpers name those types. When a random round fails, the message should give the round, the prefix length and the setting, because the round number alone no longer identifies a single search.

@@ -4,7 +4,11 @@
 #include <QChar>
 #include <QString>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Cp1250.h"
 #include "search/Litery.h"
@@ -14,7 +18,43 @@
 
 namespace {
 
+using TTeksty = std::vector<std::string_view>;
+
 std::string u(std::string_view utf8) { return cp1250::fromUtf8(utf8); }
+
+// What stands at each place in the texts as they were written, in UTF-8.
+std::vector<std::string> Wyciete(const TTeksty& teksty, const std::vector<TMiejsce>& miejsca)
+{
+    std::vector<std::string> wynik;
+    for (const TMiejsce& m : miejsca)
+        wynik.push_back(cp1250::toUtf8(teksty.at(m.Tekst).substr(m.Od, m.Dlugosc)));
+    return wynik;
+}
+
+// The reference: a plain scan of every text at every offset. It folds the
+// pattern and each text in the same way, dropping diacritics only when they
+// are not to count.
+std::vector<TMiejsce> Przeszukaj(const TTeksty& teksty, std::string_view wzorzec, bool polskieZnaki)
+{
+    std::vector<TMiejsce> wynik;
+    if (wzorzec.empty())
+        return wynik;
+    const std::string w = Zloz(wzorzec, !polskieZnaki);
+    for (std::size_t k = 0; k < teksty.size(); ++k) {
+        const std::string t = Zloz(teksty[k], !polskieZnaki);
+        // After a match the scan jumps past it, giving leftmost, non-overlapping matches, just
+        // as "aa" in "aaaa" gives two.
+        for (std::size_t i = 0; i + w.size() <= t.size();) {
+            if (t.compare(i, w.size(), w) == 0) {
+                wynik.push_back({k, i, w.size()});
+                i += w.size();
+            } else {
+                ++i;
+            }
+        }
+    }
+    return wynik;
+}
 
 } // namespace
 
@@ -62,10 +102,16 @@
 {
     const std::string t = u("„Dz.U.1998.106” art. 5^1 – umowę,");
     std::vector<std::string> slowa;
+    std::vector<std::size_t> poczatki;
     // The callback gets the offset and length of each run in the text.
-    DlaSlow(t, [&](TFragment f) { slowa.push_back(cp1250::toUtf8(t.substr(f.Od, f.Dlugosc))); });
+    DlaSlow(t, [&](TFragment f) {
+        slowa.push_back(cp1250::toUtf8(t.substr(f.Od, f.Dlugosc)));
+        poczatki.push_back(f.Od);
+    });
     // Quotes, dots, the caret and the dash all end a word, so 5^1 gives two words.
     EXPECT_EQ(slowa, (std::vector<std::string>{"Dz", "U", "1998", "106", "art", "5", "1", "umowę"}));
+    // The quotes and the dash take one byte each.
+    EXPECT_EQ(poczatki, (std::vector<std::size_t>{1, 4, 6, 11, 16, 21, 23, 27}));
 }
 
 TEST(Znajdowanie, IgnoresCaseAndOptionallyDiacritics)
@@ -74,7 +120,8 @@
     const std::string b = u("Sądy");
     // A TMiejsce is the text's index, the byte offset and the length; the results come text by
     // text, in order of offset.
-    TZnajdowanie z({a, b});
+    const TTeksty teksty{a, b};
+    TZnajdowanie z(teksty);
     const auto bez = z.Znajdz("sad", false);
     ASSERT_EQ(bez.size(), 4u);
     // Offsets are single bytes: "Sąd okręgowy. " takes 14 bytes, so SĄD starts at 14, and sad,
@@ -83,14 +130,36 @@
     EXPECT_EQ(bez[1], (TMiejsce{0, 14, 3}));
     EXPECT_EQ(bez[2], (TMiejsce{0, 29, 3}));
     EXPECT_EQ(bez[3], (TMiejsce{1, 0, 3}));
+    EXPECT_EQ(Wyciete(teksty, bez), (std::vector<std::string>{"Sąd", "SĄD", "sad", "Sąd"}));
 
     // When diacritics count, sąd matches Sąd, SĄD and the start of Sądy, but not sad.
     const auto z_znakami = z.Znajdz(u("sąd"), true);
     ASSERT_EQ(z_znakami.size(), 3u);
+    EXPECT_EQ(z_znakami[0], (TMiejsce{0, 0, 3}));
     EXPECT_EQ(z_znakami[1], (TMiejsce{0, 14, 3}));
-    EXPECT_EQ(z.Znajdz("sad", true).size(), 1u);
+    EXPECT_EQ(z_znakami[2], (TMiejsce{1, 0, 3}));
+    EXPECT_EQ(Wyciete(teksty, z_znakami), (std::vector<std::string>{"Sąd", "SĄD", "Sąd"}));
+    EXPECT_EQ(z.Znajdz("sad", true), (std::vector<TMiejsce>{TMiejsce{0, 29, 3}}));
     // An empty pattern finds nothing.
     EXPECT_TRUE(z.Znajdz("", false).empty());
+}
+
+// One finder serves many searches while the diacritics are switched on and
+// off, so no search may change the answer of the next, whichever folding
+// comes first.
+TEST(Znajdowanie, EarlierSearchesDoNotChangeTheAnswer)
+{
+    const std::string a = u("Żądanie zapłaty. ŻĄDANIE");
+    const std::string b = u("żadne zadanie");
+    const TTeksty teksty{a, b};
+    const std::string wzorzec = u("żądanie");
+    const std::vector<std::string> zeZnakami{"Żądanie", "ŻĄDANIE"};
+    const std::vector<std::string> bezZnakow{"Żądanie", "ŻĄDANIE", "zadanie"};
+    for (const bool najpierw : {false, true}) {
+        TZnajdowanie z(teksty);
+        for (const bool znaki : {najpierw, !najpierw, najpierw})
+            EXPECT_EQ(Wyciete(teksty, z.Znajdz(wzorzec, znaki)), znaki ? zeZnakami : bezZnakow) << najpierw;
+    }
 }
 
 TEST(Znajdowanie, MatchesNeitherSpanTextsNorOverlap)
@@ -101,15 +170,22 @@
     // The separator itself cannot be typed into a match.
     EXPECT_TRUE(z.Znajdz(std::string("b\0a", 3), false).empty());
     // In "aaaa" the matches start at 0 and 2 and do not overlap, so there are two, not three.
-    EXPECT_EQ(z.Znajdz("aa", false).size(), 2u);
+    EXPECT_EQ(z.Znajdz("aa", false), (std::vector<TMiejsce>{{2, 0, 2}, {2, 2, 2}}));
     // A pattern longer than every text finds nothing.
     EXPECT_EQ(z.Znajdz("aaaaa", false).size(), 0u);
     TZnajdowanie pusty(std::vector<std::string_view>{});
     EXPECT_TRUE(pusty.Znajdz("a", false).empty());
+    EXPECT_EQ(pusty.LiczbaTekstow(), 0u);
+    // Empty texts keep their index, so a match after them still names its own text.
+    const TTeksty zPustymi{"", "ab", "", "", "xab", ""};
+    TZnajdowanie p(zPustymi);
+    EXPECT_EQ(p.LiczbaTekstow(), zPustymi.size());
+    EXPECT_EQ(p.Znajdz("ab", false), (std::vector<TMiejsce>{{1, 0, 2}, {4, 1, 2}}));
 }
 
 // Against a plain scan, on random text made of a few letters so that
-// matches are many and overlap.
+// matches are many and overlap. Each pattern is typed letter by letter into
+// one finder, and each length is asked with and without diacritics.
 TEST(Znajdowanie, AgreesWithAPlainScan)
 {
     std::mt19937 los(3);
@@ -124,27 +200,17 @@
         std::string wzorzec;
         for (int i = 0, d = 1 + int(los() % 3); i < d; ++i)
             wzorzec.push_back(litery[los() % litery.size()]);
-        const bool znaki = los() % 2;
-        std::vector<std::string_view> widoki(teksty.begin(), teksty.end());
+        // Which of the two foldings the finder is asked for first.
+        const bool najpierw = los() % 2;
+        const TTeksty widoki(teksty.begin(), teksty.end());
         TZnajdowanie z(widoki);
-        std::vector<TMiejsce> oczekiwane;
-        // The reference folds the pattern and each text in the same way, dropping diacritics only
-        // when they are not to count.
-        const std::string w = Zloz(wzorzec, !znaki);
-        for (std::size_t k = 0; k < teksty.size(); ++k) {
-            const std::string t = Zloz(teksty[k], !znaki);
-            // After a match the scan jumps past it, giving leftmost, non-overlapping matches, just
-            // as "aa" in "aaaa" gives two.
-            for (std::size_t i = 0; i + w.size() <= t.size();) {
-                if (t.compare(i, w.size(), w) == 0) {
-                    oczekiwane.push_back({k, i, w.size()});
-                    i += w.size();
-                } else {
-                    ++i;
-                }
-            }
+        for (std::size_t dl = 1; dl <= wzorzec.size(); ++dl) {
+            const std::string_view pisany = std::string_view(wzorzec).substr(0, dl);
+            // The whole ordered list must agree; the message names the round, the length typed so
+            // far and whether diacritics count.
+            for (const bool znaki : {najpierw, !najpierw})
+                EXPECT_EQ(z.Znajdz(pisany, znaki), Przeszukaj(widoki, pisany, znaki))
+                    << n << ' ' << dl << ' ' << znaki;
         }
-        // The whole ordered list must agree, and n names the failing round.
-        EXPECT_EQ(z.Znajdz(wzorzec, znaki), oczekiwane) << n;
-    }
-}
+    }
+}
